The 2D watermark overlay works only on a picture that was just rendered. After `CaptureFromFile`, the overlay is either refused or drawn over an older shot, and saving still copies the unmarked file. A loaded picture should take a 2D watermark at its own size, at once or delayed, and saving should then write the marked picture.

The delayed form should also always give the UI camera back its earlier depth, even when a second request replaces the first or the screenshot is released during the wait. Its completion callback should be able to request another overlay safely.

The 2D overlay draws the UI camera into `s_lastCSRender` and reads the result back into `s_lastCSTexture`. That works after `CaptureScreen`, because both buffers then hold the same picture. `CaptureFromFile` replaces only the texture and records the file name. The render target keeps whatever it held before, or does not exist at all, so from that moment the overlay starts from the wrong picture.

There are two ways for this to go wrong. Without an earlier capture, `s_lastCSRender` is null: `AppendWatermark` skips the drawing and returns the unmarked texture, while `AppendWatermarkTemplate` logs "Please use CaptureScreen before call me!" and gives up. With an earlier capture the overlay does run, but over the old shot in a target of the old size.

Take a 1334 x 750 screen, one capture, and then a loaded file of 600 x 400. Today the UI camera draws into the 1334 x 750 target, and `ReadBack` probably copies that whole area into the 600 x 400 texture. `ReadPixels` skips what falls outside the texture, so the loaded picture is overwritten by the bottom-left corner of the drawn target. Saving makes it more confusing, because `s_lastCSFromFileName` is still set and the save copies the source file, which has no watermark.

So before drawing over a loaded picture, the target must get that picture's size and its texels. `PutPicture` does the second part: it clears colour and depth and copies `GetPixels()` into `ColorBuffer()`. Both are row-major with the bottom row first, so a plain copy is enough once `FitTarget` has matched the sizes. In the example the target becomes 600 x 400, and so does the result.

I could fill the target in `CaptureFromFile` instead. However, a target stores float colours plus depth, and a picture may be up to 8192 on a side, so a caller who loads a file only to save it again would pay a lot of memory for nothing. Preparing the target when the overlay is drawn keeps that cost with the callers who need it.

The file name is a good marker for when this preparation is due, because `CaptureFromFile` sets it when it puts a loaded file in the texture, and the next capture clears it. The overlay therefore clears it once the picture is in the target. Saving then encodes the texture instead of copying the file, and a second overlay draws on top of the first one rather than starting again. If there is no UI camera, nothing is drawn, the name stays, and saving still copies the file.

The template's widget needs attention as well. `AppendWatermarkBegin` sizes it from the picture's pixels, which suits a picture as large as the screen. An orthographic camera shows the same view height whatever the target's resolution is, so the UI view is probably `Pixel2Ngui` of the screen height tall in a 400-pixel target too. The 600 x 400 picture should therefore be sized as 1125 x 750 pixels before the conversion, since 600 * 750 / 400 is 1125. For a capture of the current screen the formula returns the picture's own width and height, so those dimensions stay as they are. I do the division in double so that this identity is exact.

The widget draws the picture again over the copy in the target. That is already the situation after a capture, and the copy underneath is still useful: the cast to int can leave a thin uncovered strip, and `AppendWatermark` may be called with a null template. The loaded texture also gets the Clamp wrap mode that captured textures have, because Repeat would let bilinear sampling at the edge mix in the opposite side when the widget is stretched. How a template anchors its own marks in a target of another shape still has to be checked with real templates.

Alpha is the next edge case. `CaptureFromFile` sets `s_lastCSTextureAlpha` to true for every file, and blending a half-transparent mark may lower the alpha in the target. A fully opaque photo could then be saved with translucent patches. So the overlay looks at the loaded texels first and keeps alpha only if some texel is below 255. `LastTextureHasAlpha` still reports true right after loading, but it reports false once an opaque loaded picture has been marked.

The delayed form has a separate fault in how it handles the camera depth. `AppendWatermarkTemplate` stores `ui->GetDepth()` without first undoing a pending request. Suppose the UI camera has depth 2 and two requests arrive with the default `cameraDepth` of -10. The first stores 2, the second stores -10, and after the drawing the camera is "restored" to -10. Releasing the screenshot during the wait has a similar effect, because the depth is put back only inside the branch that draws.

The number in `UICameraDepth` cannot tell whether a depth was changed, or on which camera. I therefore keep a `Ref<Camera>` beside it in the anonymous namespace, set when the depth is changed and cleared when it is put back. `AppendWatermarkInfo` lives in the header and does not have to change for this. A new request now drops the pending one first, which restores depth 2, and only then stores 2 again. `LateUpdateAppendWatermark` restores the depth whether or not anything was drawn, and an engine reset forgets the camera.

Once the target is prepared inside `AppendWatermark`, the delayed form has no reason to repeat the drawing. It can call `AppendWatermark` with the stored template, which draws, reads back and hides the template in the same order as now, and then restore the depth. That way both forms treat a loaded picture alike, and the wait counting stays as it is.

The callback needs one more precaution. Loading the next file and requesting its overlay from inside the callback is a natural way to mark several pictures, but today that assigns to `info.OnAppendWatermarkOver` while the same function object is running, which destroys it during its own call. Moving it into a local variable before the call avoids this. As a consequence, the stored callback is empty after the overlay completes. A replaced callback is still dropped without being called, as today.

Tests should load a picture of a different size from the screen, with and without an earlier capture, apply both overlay forms, and check the size, a texel away from the mark and the saved file. They should also check that an opaque picture stays opaque, that two requests in a row leave the UI camera at its first depth, that a release during the wait restores the depth and passes null to the callback, and that a callback can start another overlay. A request with nothing captured or loaded must still log the error and leave nothing pending.

@@ -1,11 +1,12 @@
 /*
  * Renders a camera into one shared render target, copies the pixels into one shared texture, and
- * writes that texture out as a PNG. CaptureScreen comes first: it creates both buffers, and the
- * saving and watermark methods work on what they hold. The 3D watermark is a temporary quad in
- * front of the camera during the shot, while the 2D one is drawn afterwards by the UI camera over
- * the picture already in the target. That overlay runs either at once through AppendWatermark, or
- * delayed through AppendWatermarkTemplate, which needs LateUpdateAppendWatermark called repeatedly
- * to complete.
+ * writes that texture out as a PNG. CaptureScreen or CaptureFromFile comes first: the saving and
+ * watermark methods work on the picture it leaves in the texture. The 3D watermark is a temporary
+ * quad in front of the camera during the shot, while the 2D one is drawn afterwards by the UI
+ * camera over the picture in the target. A capture leaves its picture there; a loaded picture is
+ * copied into the target only when an overlay is drawn on it. The overlay runs either at once
+ * through AppendWatermark, or delayed through AppendWatermarkTemplate, which needs
+ * LateUpdateAppendWatermark called repeatedly to complete.
  */
 #include "framework/capture/QDCapture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Rect.h"
@@ -93,6 +95,90 @@
 // twice.
 bool s_registered = false;
 
+// The camera whose depth the pending overlay has changed, or null when there is no depth to put
+// back. AppendWatermarkInfo::UICameraDepth alone cannot tell that.
+engine::Ref<Camera> s_depthCamera;
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The size of a screen capture, kept valid for a texture: a 0 x 0 screen gives a 1 x 1 picture,
+// and a side above kMaxSize is cut to kMaxSize.
+PictureSize ScreenPictureSize() {
+    return {std::clamp(engine::Screen::Width(), 1, Texture2D::kMaxSize),
+            std::clamp(engine::Screen::Height(), 1, Texture2D::kMaxSize)};
+}
+
+// Makes `target` exist with the given size. One of that size is kept with its contents, while one
+// of another size is released and replaced.
+void FitTarget(std::shared_ptr<RenderTexture>& target, int width, int height) {
+    if (target && (target->GetWidth() != width || target->GetHeight() != height)) {
+        target->Release();
+        target.reset();
+    }
+    if (target) return;
+    target = std::make_shared<RenderTexture>(width, height, 24);
+    target->SetName("LastScreenCapture");
+}
+
+// Fills `target` with the texels of `picture`, as if a camera had just drawn them. Both must have
+// the same size. They share the row order, bottom row first, so the texels are copied straight.
+void PutPicture(const Texture2D& picture, RenderTexture& target) {
+    target.Clear(true, true, engine::Color::Clear());
+    const std::vector<engine::Color> texels = picture.GetPixels();
+    std::copy(texels.begin(), texels.end(), target.ColorBuffer().begin());
+}
+
+bool IsOpaque(const Texture2D& picture) {
+    const std::vector<engine::Color32>& px = picture.GetPixels32();
+    return std::all_of(px.begin(), px.end(), [](const engine::Color32& p) { return p.a == 255; });
+}
+
+// Shows `picture` in the template's widget, as high as the UI view and as wide as the picture's
+// shape asks. The UI camera shows the same height in a target of any resolution, so this covers a
+// target of the picture's size: on a 750 high screen a 600 x 400 picture is sized as 1125 x 750
+// pixels, while a capture of that screen keeps its own size.
+void ShowPicture(engine::UITexture& widget, Texture2D& picture) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const int viewHeight = ScreenPictureSize().height;
+    // In double, so that the width comes out exact when the heights are equal.
+    const double viewWidth = static_cast<double>(w) * viewHeight / h;
+    widget.SetMainTexture(&picture, w, h);
+    // The cast drops fractions: if Pixel2Ngui halves its input, 1281 x 720 pixels become 640 x 360.
+    widget.SetDimensions(static_cast<int>(QDUtils::Pixel2Ngui(static_cast<float>(viewWidth))),
+                         static_cast<int>(QDUtils::Pixel2Ngui(static_cast<float>(viewHeight))));
+}
+
+// Gives the UI camera the depth it has while an overlay is pending, and remembers the old one.
+void ChangeUICameraDepth(AppendWatermarkInfo& info, int cameraDepth) {
+    Camera* ui = UICameraOfScene();
+    if (!ui) return;
+    info.UICameraDepth = ui->GetDepth();
+    ui->SetDepth(static_cast<float>(cameraDepth));
+    s_depthCamera = ui;
+}
+
+// Undoes ChangeUICameraDepth. Does nothing when no depth was changed or the camera is gone.
+void RestoreUICameraDepth(const AppendWatermarkInfo& info) {
+    if (Camera* ui = s_depthCamera.Get()) ui->SetDepth(info.UICameraDepth);
+    s_depthCamera = nullptr;
+}
+
+// Ends a pending overlay without drawing it: its template is hidden, the UI camera gets its depth
+// back, and the callback is dropped without being called.
+void DropPendingOverlay(AppendWatermarkInfo& info) {
+    if (info.NeedAppendWatermark)
+        if (GameObject* old = info.CurWatermarkTemp.Get()) old->SetActive(false);
+    RestoreUICameraDepth(info);
+    info.CurWatermarkTemp = nullptr;
+    info.WaitTime = 0.0f;
+    info.NeedAppendWatermark = false;
+    info.OnAppendWatermarkOver = nullptr;
+}
+
 }  // namespace
 
 // Runs at link time and again on each capture, so everything after the guard happens once only.
@@ -108,6 +194,7 @@
         s_lastCSFromFileName.clear();
         s_lastAlbumFile.clear();
         s_watermarkInfo = AppendWatermarkInfo{};
+        s_depthCamera = nullptr;
     });
 }
 
@@ -163,23 +250,14 @@
     const int oldMask = camera->GetCullingMask();
     if (cullingMask != -1) camera->SetCullingMask(cullingMask);
 
-    // Keeps the size valid for a texture: a 0 x 0 screen gives a 1 x 1 picture, and a side above
-    // kMaxSize is cut to kMaxSize.
-    const int w = std::clamp(engine::Screen::Width(), 1, Texture2D::kMaxSize);
-    const int h = std::clamp(engine::Screen::Height(), 1, Texture2D::kMaxSize);
-    // A screen size change remakes both, so the read never reaches past either buffer.
-    if (s_lastCSRender && (s_lastCSRender->GetWidth() != w || s_lastCSRender->GetHeight() != h)) {
-        s_lastCSRender->Release();
-        s_lastCSRender.reset();
-    }
+    const auto [w, h] = ScreenPictureSize();
+    // A screen size change remakes both, so the read never reaches past either buffer. The target
+    // can also have the size of a loaded picture that was given a watermark.
+    FitTarget(s_lastCSRender, w, h);
     // Tested apart from the target because CaptureFromFile can put in a texture of another size
     // while the target still fits the screen.
     if (s_lastCSTexture && (s_lastCSTexture->GetWidth() != w || s_lastCSTexture->GetHeight() != h))
         s_lastCSTexture.reset();
-    if (!s_lastCSRender) {
-        s_lastCSRender = std::make_shared<RenderTexture>(w, h, 24);
-        s_lastCSRender->SetName("LastScreenCapture");
-    }
     if (!s_lastCSTexture) {
         s_lastCSTexture = std::make_shared<Texture2D>(w, h);
         s_lastCSTexture->SetName("LastScreenCaptureTexture");
@@ -268,8 +346,12 @@
     // capture untouched.
     auto tex = std::make_shared<Texture2D>(2, 2);
     if (!tex->LoadImage(bytes)) return false;
+    // As for a captured texture: a stretched widget must not mix in the opposite edge.
+    tex->SetWrapMode(engine::TextureWrapMode::Clamp);
     s_lastCSTexture = std::move(tex);
     s_lastCSTextureAlpha = true;
+    // Also tells AppendWatermark that the render target does not hold this picture yet. It is not
+    // copied there now, since a caller that only saves the picture has no use for the target.
     s_lastCSFromFileName = fileName;
     return true;
 }
@@ -277,6 +359,8 @@
 // ---- Saving ----------------------------------------------------------------------
 
 bool QDCapture::SaveLastScreenshot(const std::string& toFileNameFullPath, bool /*isTransparent*/) {
+    // The name is set only while the picture is the loaded file unchanged. A new capture and a 2D
+    // watermark both clear it, and the texture is encoded instead.
     if (!s_lastCSFromFileName.empty()) {
         std::error_code ec;
         const fs::path to(toFileNameFullPath);
@@ -349,23 +433,28 @@
 
 void QDCapture::AppendWatermarkBegin(GameObject* watermarkTemplate) {
     if (!watermarkTemplate || !s_lastCSTexture) return;
-    if (engine::UITexture* t = GetWatermarkTemplateTexture(watermarkTemplate)) {
-        t->SetMainTexture(s_lastCSTexture.get(), s_lastCSTexture->GetWidth(), s_lastCSTexture->GetHeight());
-        // Sizes the widget in UI units so that it covers the captured picture. The cast drops
-        // fractions: if Pixel2Ngui halves its input, 1281 x 720 pixels become 640 x 360.
-        t->SetDimensions(static_cast<int>(QDUtils::Pixel2Ngui(static_cast<float>(s_lastCSTexture->GetWidth()))),
-                         static_cast<int>(QDUtils::Pixel2Ngui(static_cast<float>(s_lastCSTexture->GetHeight()))));
-    }
+    if (engine::UITexture* t = GetWatermarkTemplateTexture(watermarkTemplate)) ShowPicture(*t, *s_lastCSTexture);
     watermarkTemplate->SetActive(true);
 }
 
-// Immediate form of the overlay, with no wait and no callback. The template must already be
-// active, as AppendWatermarkBegin leaves it, and is hidden afterwards even if nothing could be
-// drawn.
+// Immediate form of the overlay, with no wait and no callback; the delayed form ends here too. The
+// template must already be active, as AppendWatermarkBegin leaves it, and is hidden afterwards
+// even if nothing could be drawn.
 Texture2D* QDCapture::AppendWatermark(GameObject* watermarkTemplate) {
     Camera* ui = UICameraOfScene();
-    if (ui && s_lastCSRender && s_lastCSTexture) {
-        // The target is not cleared first, so the UI is drawn on top of the captured picture.
+    if (ui && s_lastCSTexture) {
+        if (!s_lastCSFromFileName.empty()) {
+            // A loaded picture is only in the texture so far; the target is missing or holds an
+            // older shot, perhaps of another size.
+            FitTarget(s_lastCSRender, s_lastCSTexture->GetWidth(), s_lastCSTexture->GetHeight());
+            PutPicture(*s_lastCSTexture, *s_lastCSRender);
+            // An opaque file stays opaque, whatever alpha the blending of the UI leaves behind.
+            s_lastCSTextureAlpha = !IsOpaque(*s_lastCSTexture);
+            // From here on the picture differs from its file, so saving must not copy the file,
+            // and a further overlay goes on top of this one.
+            s_lastCSFromFileName.clear();
+        }
+        // The target is not cleared here, so the UI is drawn on top of the picture.
         RenderInto(*ui, *s_lastCSRender);
         ReadBack(s_lastCSTextureAlpha);
     }
@@ -376,28 +465,19 @@
 void QDCapture::AppendWatermarkTemplate(GameObject* watermarkTemplate, EventAppendWatermarkOver callback,
                                         float waitTime, int cameraDepth) {
     AppendWatermarkInfo& info = s_watermarkInfo;
-    // Only one overlay can be pending. A new request hides the old template, and the old callback
-    // is replaced without being called.
-    if (info.NeedAppendWatermark)
-        if (GameObject* old = info.CurWatermarkTemp.Get()) old->SetActive(false);
-    info.CurWatermarkTemp = nullptr;
-    if (!s_lastCSRender || !s_lastCSTexture) {
+    // Only one overlay can be pending. The old one goes first, so that the depth stored below is
+    // the UI camera's own and not the one the old request gave it.
+    DropPendingOverlay(info);
+    // The texture is enough: the target is made ready when the overlay is drawn.
+    if (!s_lastCSTexture) {
         engine::Debug::LogError("Please use CaptureScreen before call me!");
-        info.WaitTime = 0.0f;
-        info.NeedAppendWatermark = false;
-        info.OnAppendWatermarkOver = nullptr;
         return;
     }
     info.OnAppendWatermarkOver = std::move(callback);
     info.CurWatermarkTemp = watermarkTemplate;
     info.WaitTime = waitTime;
     info.NeedAppendWatermark = true;
-    if (Camera* ui = UICameraOfScene()) {
-        // The old depth is stored before the change, because LateUpdateAppendWatermark restores it
-        // after drawing.
-        info.UICameraDepth = ui->GetDepth();
-        ui->SetDepth(static_cast<float>(cameraDepth));
-    }
+    ChangeUICameraDepth(info, cameraDepth);
     AppendWatermarkBegin(watermarkTemplate);
 }
 
@@ -413,17 +493,15 @@
     }
     // Cleared before the work, so each request is drawn once.
     info.NeedAppendWatermark = false;
-    Camera* ui = UICameraOfScene();
-    if (ui && s_lastCSRender && s_lastCSTexture) {
-        RenderInto(*ui, *s_lastCSRender);
-        ui->SetDepth(info.UICameraDepth);
-        ReadBack(s_lastCSTextureAlpha);
-    }
-    if (GameObject* t = info.CurWatermarkTemp.Get()) t->SetActive(false);
+    Texture2D* picture = AppendWatermark(info.CurWatermarkTemp.Get());
+    // Also when nothing was drawn, so that the UI camera never keeps the overlay's depth.
+    RestoreUICameraDepth(info);
     info.CurWatermarkTemp = nullptr;
     // Runs last, with the template hidden and the texture updated. The texture is null if the
-    // screenshot was released during the wait.
-    if (info.OnAppendWatermarkOver) info.OnAppendWatermarkOver(s_lastCSTexture.get());
+    // screenshot was released during the wait. The callback is taken out of `info` first, because
+    // it may request the next overlay, which stores a new callback there.
+    const EventAppendWatermarkOver done = std::exchange(info.OnAppendWatermarkOver, nullptr);
+    if (done) done(picture);
 }
 
 ENGINE_ON_LINK(QDCapture) { QDCapture::RegisterModule(); }
